The tables behind the read-ahead and look-up batch tests hold NULL in every 11th `code`, yet no check ever looks at that column. A record set that hands out a kept row with a NULL or a value left over from another row would pass. Please have the tests check `code`, NULL or not, for the rows they compare in full, for rows found by text key and for the megabyte rows. Also cover reading ahead from a current row that itself has NULLs, and batch answers that alternate with look-ups made alone. Only the tests change.

The set-up already prepares what this needs. It writes NULL into `memo` where `i % 7 == 0` and NULL into `code` where `i % 11 == 0`, with `'c' + i` everywhere else. The `memo` half of that preparation is used: `ExpectRow` compares the NULL flag of the long value with `id % 7 == 0`. The `code` half is not, because `Row` has no member for it and `ExpectRow` never mentions it.

The cause lies in `Select`. It adds `id`, `name` and `memo` to the column list of every definition, but it adds a `code` output field only when `textKey` is set, and it keeps no pointer to that field. An ordinary select or a look-up by `id` therefore never reads the column, and a look-up by text key reads it into a buffer that no test can reach.

This matters because `code` is a short column bound to a buffer and an indicator cell, while `memo` is a long value read in pieces. The record set header declares the two separately: row images carry the bound buffers, and a `Kept` structure holds the long values. A check on a NULL `memo` therefore probably says little about whether the indicator of a bound column travels with its row. `id` and `name` cannot fill the gap, since the set-up never makes them NULL.

Take row 11 as an example. Today `ExpectRow` for id 11 checks the number, the name `n11` and the memo, and it passes whatever the `code` column would have held. With the new check the same call requires `IsNull(r.code)` to be true. For row 12 it requires the indicator not to be NULL and the text to be `c12`, so a NULL left over from row 11 is caught at once.

I put the field into `Select` itself rather than building a special definition for one new test. Every caller of `ExpectRow` then gains the check without being rewritten, and the column is part of the rows that the driver keeps. The `code` output field goes last in the list, after `memo`, which is where the text-key variant already puts it. The column number of `memo` is passed as the literal 2, as in `KeptLongValue(2, memo, null)`, so that number stays right.

The comparison gets a small helper, `ExpectCode`, beside `ExpectRow`. I want it separate because a `ReadRowsAhead` visitor sees a row's values in the buffers while the cursor is in the middle of reading ahead. Calling `ExpectRow` there would read the long value through the record set, which the visitor has no business doing. `ExpectCode` looks only at the field's buffer and indicator, so it is safe in both situations.

Checking `code` in `ExpectRow` is not enough for reading ahead. The header promises that the current row's values are back in the buffers after `ReadRowsAhead`, and the hard case is a current row that has NULLs while the rows read over it have values. I want a test that goes through the whole table in rounds, so that the row being current changes from round to round and sometimes carries NULLs.

The round length decides whether that happens. With ten rows read ahead, each round covers eleven rows, and the freshly fetched rows are 1, 12, 23 and so on. None of those is a multiple of 11, so the current row would never have a NULL `code`. With nine read ahead, the fetched rows are 1, 11, 21 and so on: 11 has no `code`, 21 has no `memo`, and 231 has neither. The table has 700 rows, so seventy rounds of ten end exactly at its last row.

Within a round, the visitor checks `id` and `code` of each row as it is read, and the count returned must be nine. The row fetched first is then compared in full, which shows that it was restored. The nine kept rows follow, each fetched, flagged by `CurrentRowWasReadAhead` and compared in full. I start every round with a fetch from the cursor instead of reading ahead from a row that was itself kept. That other sequence may well work, but the header does not promise it explicitly, so I leave it alone.

For look-up batches the risk is slightly different. A batch answer and a look-up made alone share the same field buffers, so a stale indicator could come from either side. The header says that a queued key is answered once from the batch and that any other key is looked up as before. Asking twice for each queued key therefore gives one answer of each kind in turn.

To tell the two answers apart by `code` alone, I invert the column after the batch has been fetched: rows without a code get `filled`, and rows with one get NULL. Key 22 must then come from the batch as `n22` with a NULL `code`, and on the second look-up as `later` with `filled`. Key 5 goes the other way, first `c5` and then NULL. A `CASE` without an `ELSE` gives this in one statement, and it is plain SQL that both SQLite and PostgreSQL accept.

The order of the keys is chosen as well. They are queued as 5, 77, 6, 22, 14 and looked up as 5, 14, 22, 77, 6, so an answer tied to position instead of key would show. In that sequence the batch must produce `c14` just after a look-up alone has left NULL in the indicator, and it must produce NULL for 77 just after `filled` was in the buffer. Both directions of a leftover are covered.

Two existing tests get one line each. The text-key loop now requires `code` to read back as the key, for the rows kept in the batch and for the one looked up alone. The megabyte rows are inserted with a NULL `code`, so each must report NULL whether it was kept or read at that moment. The assertions already in those tests stay as they are.

I expect all of this to hold with the driver as it stands, because every new expectation follows from the contracts in the headers: rows read ahead come as if fetched then, and a queued key is answered once. What remains to be checked by running the suite on both backends is that a fourth column in the ordinary select changes nothing else. The text-key definition already uses the same column order, so I see little risk there.

@@ -25,7 +25,8 @@
     for (int first = 1; first <= kRows; first += 100) {
       std::string values;
       for (int i = first; i < first + 100; ++i) {
-        // Every 7th memo is NULL; every 11th code is NULL.
+        // Every 7th memo is NULL; every 11th code is NULL; so every 77th row
+        // has neither.
         const std::string memo = i % 7 == 0 ? "NULL" : "'" + Memo(i) + "'";
         const std::string code = i % 11 == 0 ? "NULL" : "'c" + std::to_string(i) + "'";
         values += (values.empty() ? "(" : ",(") + std::to_string(i) + ",'n" + std::to_string(i) + "'," + code +
@@ -39,7 +40,7 @@
 
   struct Row {
     CTQAccessDef* def = nullptr;
-    CTQField *id = nullptr, *name = nullptr, *memo = nullptr, *key = nullptr;
+    CTQField *id = nullptr, *name = nullptr, *memo = nullptr, *code = nullptr, *key = nullptr;
   };
   // A select of every row by id, or (keyed) the look-up of one row by key.
   Row Select(bool keyed, bool textKey = false) {
@@ -48,10 +49,10 @@
     r.id = m_fields.Int("id", TQ_INOUT_OUT);
     r.name = m_fields.Text("name", TQ_INOUT_OUT, 41);
     r.memo = m_fields.Text("memo", TQ_INOUT_OUT, 64, -1);
-    for (CTQField* f : {r.id, r.name, r.memo}) r.def->AddToFields(f);
+    r.code = m_fields.Text("code", TQ_INOUT_OUT, 21);
+    for (CTQField* f : {r.id, r.name, r.memo, r.code}) r.def->AddToFields(f);
     if (keyed) {
       r.key = textKey ? m_fields.Text("code", TQ_INOUT_SEARCH, 21) : m_fields.Int("id", TQ_INOUT_SEARCH);
-      if (textKey) r.def->AddToFields(m_fields.Text("code", TQ_INOUT_OUT, 21));
       r.def->AddToSearchFields(r.key);
       EXPECT_EQ(r.def->PassPredicate(textKey ? "code = ?" : "id = ?"), 0);
       r.def->SetRowLimit(1);
@@ -77,9 +78,18 @@
     return out;
   }
 
+  // The code now in the buffers is the one the table was filled with: a
+  // bound column, whose NULL is told by its indicator alone.
+  static void ExpectCode(const Row& r, int id) {
+    const bool null = id % 11 == 0;
+    EXPECT_EQ(FieldSet::IsNull(r.code), null) << id;
+    if (!null) EXPECT_EQ(FieldSet::GetText(r.code), "c" + std::to_string(id)) << id;
+  }
+
   void ExpectRow(CTQRecordSet* rs, const Row& r, int id, const std::string& name) {
     EXPECT_EQ(FieldSet::GetInt(r.id), id);
     EXPECT_EQ(FieldSet::GetText(r.name), name) << id;
+    ExpectCode(r, id);
     bool null = false;
     const std::string memo = ReadMemo(rs, r.memo, null);
     EXPECT_EQ(null, id % 7 == 0) << id;
@@ -143,6 +153,35 @@
   r.def->CloseRecordSet();
 }
 
+TEST_P(LookupBatches, ReadingAheadKeepsTheNullsOfEveryRow) {
+  Row r = Select(false);
+  CTQRecordSet* rs = nullptr;
+  ASSERT_EQ(r.def->ExecuteSQL(rs), TQ_SUCCESS) << r.def->GetNativeErrorText();
+  // Ten rows a round: one fetched, then nine read ahead of it. The rows
+  // fetched are 1, 11, 21 ...: 11 has no code, 21 no memo, 231 neither.
+  constexpr int kAhead = 9;
+  for (int id = 1; id <= kRows; id += kAhead + 1) {
+    ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << id;
+    EXPECT_FALSE(rs->CurrentRowWasReadAhead()) << id;
+    int visited = id;
+    const long read = rs->ReadRowsAhead(kAhead, 1 << 20, [&] {
+      ++visited;
+      EXPECT_EQ(FieldSet::GetInt(r.id), visited);
+      ExpectCode(r, visited);
+    });
+    ASSERT_EQ(read, kAhead) << id;
+    // The row fetched is back with its own NULLs, then the others come.
+    ExpectRow(rs, r, id, "n" + std::to_string(id));
+    for (int next = id + 1; next <= id + kAhead; ++next) {
+      ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << next;
+      EXPECT_TRUE(rs->CurrentRowWasReadAhead()) << next;
+      ExpectRow(rs, r, next, "n" + std::to_string(next));
+    }
+  }
+  EXPECT_EQ(rs->FetchNextRecord(), TQ_NO_MORE_ROWS);
+  r.def->CloseRecordSet();
+}
+
 TEST_P(LookupBatches, QueuedKeysAreAnsweredOnceFromTheirBatchAndOthersAlone) {
   Row r = Select(true);
   // 300 keys (two statements), one twice, one of no row.
@@ -203,6 +242,38 @@
   r.def->CloseRecordSet();
 }
 
+TEST_P(LookupBatches, QueuedRowsKeepTheirNullsBetweenLookUpsMadeAlone) {
+  Row r = Select(true);
+  // 77 has neither code nor memo, 22 no code, 14 no memo; 5 and 6 have both.
+  for (int k : {5, 77, 6, 22, 14}) {
+    FieldSet::SetInt(r.key, k);
+    ASSERT_EQ(r.def->QueueLookupKey(), TQ_SUCCESS) << r.def->GetNativeErrorText();
+  }
+  ASSERT_EQ(r.def->FetchQueuedLookups(), TQ_SUCCESS) << r.def->GetNativeErrorText();
+  // From now on the data source has a code where the batch has NULL, and
+  // NULL where the batch has a code.
+  Exec("UPDATE " + m_name + " SET name = 'later', code = CASE WHEN code IS NULL THEN 'filled' END");
+  for (int k : {5, 14, 22, 77, 6}) {
+    FieldSet::SetInt(r.key, k);
+    CTQRecordSet* rs = nullptr;
+    ASSERT_EQ(r.def->ExecuteSQL(rs), TQ_SUCCESS) << r.def->GetNativeErrorText();
+    ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << k;
+    ExpectRow(rs, r, k, "n" + std::to_string(k));
+    EXPECT_EQ(rs->FetchNextRecord(), TQ_NO_MORE_ROWS) << k;
+    r.def->CloseRecordSet();
+    // Asked for again, the key is looked up alone, into the same buffers.
+    FieldSet::SetInt(r.key, k);
+    rs = nullptr;
+    ASSERT_EQ(r.def->ExecuteSQL(rs), TQ_SUCCESS) << r.def->GetNativeErrorText();
+    ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << k;
+    EXPECT_EQ(FieldSet::GetText(r.name), "later") << k;
+    const bool filled = k % 11 == 0;
+    EXPECT_EQ(FieldSet::IsNull(r.code), !filled) << k;
+    if (filled) EXPECT_EQ(FieldSet::GetText(r.code), "filled") << k;
+    r.def->CloseRecordSet();
+  }
+}
+
 TEST_P(LookupBatches, TextKeysWithoutARowOfTheirBytesAreLookedUpAlone) {
   Row r = Select(true, true);
   for (const char* k : {"c3", "c4", "nothing"}) {
@@ -218,6 +289,7 @@
     ASSERT_EQ(r.def->ExecuteSQL(rs), TQ_SUCCESS) << r.def->GetNativeErrorText();
     ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << key;
     EXPECT_EQ(FieldSet::GetText(r.name), name) << key;
+    EXPECT_EQ(FieldSet::GetText(r.code), key) << key;
     r.def->CloseRecordSet();
   }
 }
@@ -242,6 +314,7 @@
     // Every key has its row, kept or read now.
     ASSERT_EQ(rs->FetchNextRecord(), TQ_SUCCESS) << i;
     kept += FieldSet::GetText(r.name) != "later";
+    EXPECT_TRUE(FieldSet::IsNull(r.code)) << i;
     const std::string* memo = nullptr;
     bool null = false;
     ASSERT_EQ(rs->KeptLongValue(2, memo, null), TQ_SUCCESS) << i;
